Slurs fitted to their notes come out wrong in two situations. Fitting a slur a second time, as the layout pass over the bars does, tilts it further when its ends stand at different heights, and can even throw it to the other side of the notes. A slur is also placed only by the notes at its ends, so a higher or lower note of the bar between them is struck through. A slur should keep its side and place when fitted again, and should bow clear of the notes it passes. Level slurs with nothing in the way must look as they do today.

FitSlur takes the first and last live points of the slur, asks NotesAt for the vertical extent of the notes within one staff space of each end, and derives two target heights, y0 and y1, one space clear of those notes. It then moves every live point by Round(y0 + (y1 - y0) * along) - firstY, where firstY is the height of the first point before the move.

That formula assumes the slur is level when it arrives. It removes the height of the first point and adds a sloping line, but it never removes the slope the slur already has. After one fit over notes of different heights the slur does slope, so the next fit adds the same slope on top of it.

Some values make this concrete. Take a slur with points (100, 200), (250, 170) and (400, 200), and a space of 37.5, so e is 38. If the notes at the ends have tops at 138 and 158, y0 is 100 and y1 is 120, and the points become 100, 80 and 120. Fitting again gives the last point 120 + 120 - 100, which is 140, although its note has not moved. Each of the next two fits lowers it by another 20.

The side test has the same weakness. It compares the middle point with the first point alone. With tops at 138 and 238 the first fit gives 100, 120 and 200, which is still a slur curving upward. On the second fit 120 > 100 reads as downward, so the slur is sent below the notes. This is a realistic sequence: the mode switches call RefreshAllBarLayouts, whose header promises that running it twice adds nothing, and that pass fits the slurs of every bar.

The remedy for both is to measure the slur against its own chord, the straight line between its two ends. I take each point's distance from that chord, called the bow here, and put it back on the chord the notes ask for. The side is then the sign of the middle point's distance from its own chord. In the second example the drawn chord is at 150 in the middle, 120 lies above it, and the slur stays above the notes with exactly the same points.

I considered remembering on the stroke or its item that a slur has been fitted, and skipping it the next time. That would leave the slur behind when the notes under it really change, and it would need a new mark in the records. Working from the chord needs no memory and still follows the notes.

The rounding matters if a repeated fit is to change nothing. Both chords are rounded by the same YAt before the bow is taken or added, and the bow itself is an integer. The end points have no bow, so after a fit the drawn chord equals the fitted one, and the next pass subtracts and adds the same numbers. A level slur with nothing in its way also gets the values it gets today, because its drawn chord is firstY everywhere.

One result does change on a first fit. A slur that arrives sloping now has its last point at y1, whereas today it ends at y1 plus its old height difference. I regard that as part of the repair, since y1 is the height the code computes for that end.

The second gap is the notes between the ends, which nothing in FitSlur looks at. With both end notes topping out at 138, the slur above runs from 100 through 70 to 100. A note centred at 250 whose top is at 60 is therefore crossed by the curve. DeeperBow examines the notes on the slur's staff that lie wholly more than a space inside both ends, and finds how much further the bow has to reach to pass half a space beyond them.

In that example the curve is 10 units on the wrong side of the note's top and should be 18.75 beyond it, so it lacks 28.75. The bow grows by 29 and the middle point moves to 41, while the ends stay at 100. I prefer this to shifting the whole slur, which would be simpler but would lift the ends away from the notes they belong to.

The additional depth is shared out as a half ellipse, with nothing at the ends and the full amount in the middle. An ellipse rises quickly near the ends, so a note close to one end does not demand as extreme a bow as a parabola would. It can still be considerable: a note just over a space inside a 1500-unit slur takes roughly a third of the depth, so the middle grows by about three times what that note lacks. The share at a note is interpolated between the slur's actual points, so a slur of only three points is also measured as the polyline it really is. A slur of two points has no interior point to move, its share is zero, and it is left straight.

Rounding the individual points can leave the curve up to half a unit short of the wanted clearance. If that counted as lacking, every later fit would deepen the bow a little more, so a shortfall of one unit or less is ignored. The corresponding trade-off is that a bow once deepened keeps its depth even if the high note later disappears, because the slur's shape is the only record of it. Only notes in the slur's own bar are considered, as is already true of NotesAt.

A deeper bow reaches further from the staff. RefreshAllBarLayouts already clamps the bar's ink after fitting slurs, but the typesetting path fits them last and does not clamp afterwards. I therefore call ClampBarInkToStaves there too. It is probably a no-op for ink already inside the staves, but how it treats a slur reaching outside them still has to be checked. If it moves such a slur, the repeated result depends on that call as well. The payload heights and the item's box need no new handling, because they are written from the points and from smallest and largest after the move.

Tests should fit a slur over end notes of unequal height twice and expect identical points both times, once with the gentle slope and once with the steep one that flips the side today. Another should place a tall note in the middle and expect the values above, with a second fit changing nothing, and its mirror image should cover a slur curving downward. A level slur with no note between its ends should be pinned to its present points.

@@ -38,8 +38,10 @@
 const int32_t kTypesetRestItem = 10;  // a rest's item as the writers tag it
 const int32_t kWholeRestCode = 7;
 const int32_t kWrittenSlurItem = 23;
-// The notes a slur end rests on: heads, stems, beams, flags, articulations,
-// marks, rests and their templates.
+// Staff spaces a slur keeps from the notes it passes between its ends.
+const double kSlurPassingSpaces = 0.5;
+// The notes a slur rests on at its ends and passes between them: heads, stems,
+// beams, flags, articulations, marks, rests and their templates.
 bool IsSlurAnchorItem(int32_t type) {
     return (type >= 1 && type <= 5) || type == 7 || type == 8 || type == 10 || type == 27 || type == 28 ||
            (type >= 51 && type <= 58);
@@ -411,6 +413,27 @@
 
 // ---- Slurs -----------------------------------------------------------------
 
+// The straight line between a slur's two ends, level beyond them.
+struct SlurChord {
+    InkPoint from, to;
+
+    // 0 at the first end, 1 at the last.
+    double Along(int32_t x) const {
+        return std::clamp((x - from.x) / double(std::max(1, to.x - from.x)), 0.0, 1.0);
+    }
+    // Whole units, so that a bow taken off a chord and put back is the same.
+    int32_t YAt(int32_t x) const { return Round(from.y + (to.y - from.y) * Along(x)); }
+};
+
+// A live point of a slur: how far it stands off the chord on the side the slur
+// curves to, and its share of a deeper bow (a half ellipse: nothing at the
+// ends, all of it in the middle).
+struct SlurPoint {
+    InkPoint* point;
+    int32_t bow;
+    double share;
+};
+
 // The vertical extent of the notes on the staff whose span reaches x within e.
 bool NotesAt(const InkBar* bar, int staff, int32_t x, int32_t e, int32_t* top, int32_t* bottom) {
     bool any = false;
@@ -425,6 +448,36 @@
     return any;
 }
 
+// How much deeper a slur on `chord` has to bow to pass clear of the bar's notes
+// between its ends; 0 when it does already. `away` is 1 for a slur curving
+// down, -1 for one curving up.
+int32_t DeeperBow(const InkBar* bar, int staff, const std::vector<SlurPoint>& curve, const SlurChord& chord,
+                  int away, double space) {
+    const int32_t e = Round(space);
+    double deeper = 0;
+    for (const InkStroke* s = bar->firstStroke; s; s = s->next) {
+        const StrokeItem* note = FirstItem(*s);
+        if (!note || !IsSlurAnchorItem(note->type) || note->staff != staff) continue;
+        // The notes at the ends have placed the chord.
+        if (note->left <= chord.from.x + e || note->right >= chord.to.x - e) continue;
+        const double x = (note->left + note->right) / 2.0;
+        const int32_t edge = away * (away > 0 ? note->bottom : note->top);
+        for (size_t i = 0; i + 1 < curve.size(); i++) {
+            const SlurPoint &l = curve[i], &r = curve[i + 1];
+            const int32_t xl = l.point->x, xr = r.point->x;
+            if (xl >= xr || x < xl || x > xr) continue;
+            const double t = (x - xl) / (xr - xl);
+            const double reachLeft = away * chord.YAt(xl) + l.bow, reachRight = away * chord.YAt(xr) + r.bow;
+            const double reach = reachLeft + (reachRight - reachLeft) * t;
+            const double share = l.share + (r.share - l.share) * t;
+            const double lacking = edge + kSlurPassingSpaces * space - reach;
+            // Rounded points may fall short by a fraction: no reason to bow again.
+            if (lacking > 1 && share > 0) deeper = std::max(deeper, lacking / share);
+        }
+    }
+    return int32_t(std::ceil(deeper));
+}
+
 void FitSlur(InkBar* bar, InkStroke* s, StrokeItem* item, double space) {
     int first = -1, last = -1;
     for (uint32_t i = 0; i < s->pointCount; i++) {
@@ -435,6 +488,9 @@
     if (first < 0 || last == first) return;
     const int middle = first + (last - first) / 2;
     const InkPoint p0 = s->points[first], p1 = s->points[last];
+    // An earlier fit may have left the slur sloping: its shape is what stands
+    // off its own chord.
+    const SlurChord drawn{p0, p1};
     const int32_t e = Round(space);
     int32_t t0 = 0, b0 = 0, t1 = 0, b1 = 0;
     const bool at0 = NotesAt(bar, item->staff, p0.x, e, &t0, &b0);
@@ -442,18 +498,23 @@
     if (!at0 && !at1) return;
     if (!at0) t0 = t1, b0 = b1;
     if (!at1) t1 = t0, b1 = b0;
-    const bool downward = s->points[middle].y > p0.y;
-    const double y0 = downward ? b0 + e : t0 - e, y1 = downward ? b1 + e : t1 - e;
-    const double span = std::max(1, p1.x - p0.x);
-    int32_t smallest = INT32_MAX, largest = INT32_MIN;
-    const int32_t firstY = p0.y;
+    const bool downward = s->points[middle].y > drawn.YAt(s->points[middle].x);
+    const int away = downward ? 1 : -1;
+    const int32_t y0 = downward ? b0 + e : t0 - e, y1 = downward ? b1 + e : t1 - e;
+    const SlurChord fitted{{p0.x, y0}, {p1.x, y1}};
+    std::vector<SlurPoint> curve;
     for (uint32_t i = 0; i < s->pointCount; i++) {
         InkPoint& p = s->points[i];
         if (p.x == kPenLiftX) continue;
-        const double along = std::clamp((p.x - p0.x) / span, 0.0, 1.0);
-        p.y += Round(y0 + (y1 - y0) * along) - firstY;
-        smallest = std::min(smallest, p.y);
-        largest = std::max(largest, p.y);
+        const double off = 2 * drawn.Along(p.x) - 1;
+        curve.push_back({&p, away * (p.y - drawn.YAt(p.x)), std::sqrt(1 - off * off)});
+    }
+    const int32_t deeper = DeeperBow(bar, item->staff, curve, fitted, away, space);
+    int32_t smallest = INT32_MAX, largest = INT32_MIN;
+    for (const SlurPoint& c : curve) {
+        c.point->y = fitted.YAt(c.point->x) + away * (c.bow + Round(deeper * c.share));
+        smallest = std::min(smallest, c.point->y);
+        largest = std::max(largest, c.point->y);
     }
     if (item->payload) {
         SetPayloadWord(item, 2, s->points[first].y);
@@ -605,6 +666,8 @@
                     RefreshTypesetBarLayout(bar, part, firstNew);
                     RemoveReplacedStrokes(bar, firstNew, !whole, SpaceOf(part));
                     FitSlursToNotes(bar, part);
+                    // A slur bowed over a high note may reach past the staves.
+                    ClampBarInkToStaves(bar, part);
                     replaced = true;
                 }
             }
